Saving a property file can change the paths of numbered siblings. When an earlier "item." element has nothing left to write, for instance because its properties moved to the other tree, it vanishes from the file. The elements after it then load under lower numbers, so their texts and positions attach to the wrong items. More than 99999 siblings also come back out of order. After a save and a reload, elements that the loader numbered should keep their numbers. An empty "item." element in the file is acceptable where a number would otherwise be lost.

The loader gives every element whose name ends in "." a number. It increments a counter for that path, appends the number with at least five digits, and records the resulting path in `numbered_`. The number therefore depends only on how many elements of that name come before it under the same parent. It is not stored in the file.

The writer does the opposite. `element_name` strips the digits from a segment that the loader numbered, so "item.00003" goes out as "item.". That is only correct if exactly two "item." elements precede it in the file. `add_elements` does not ensure this, because it leaves out any element with neither attributes nor children and never compares an element's number with its position.

Take three siblings under "root" that load as "root/item.00001", "root/item.00002" and "root/item.00003", with a `text` property of A, B and C. If the first node leaves the tree, the present code writes two "item." elements holding B and C. The next load gives B to "root/item.00001" and C to "root/item.00002", and nothing is left at "root/item.00003". With the new code the file holds an empty "item." followed by B and C, so B returns at 00002 and C at 00003.

This can happen in ordinary use. `move_property` removes a source node that is left without properties, and the skin code calls it to move values between the common and the language tree. The same gap appears when the file already holds an empty "item.", or when none of a node's properties may be written.

Two remedies suggest themselves: keep the position with an empty element, or write the full "item.00003" once a gap has appeared. The second gives a shorter file, but it turns a numbered sibling into a fixed name. Someone who later appends an "item." by hand would then get a number from the middle of the list. An empty element is already valid input: the counter increments for it, and since it has no attributes it creates no node. I choose the empty element, because numbered siblings are then still written as "item.".

I keep the rule that empty elements are left out and relax it only where a number depends on one. `add_elements` counts the elements written for each name ending in ".", and just before it writes a numbered element it inserts empty ones until the count reaches that number. Nothing is inserted after the last sibling with content. A parent also cannot survive on empty elements alone, because they are only written in front of an element that has something to say.

The count includes each written element whose name ends in ".", not just those the loader numbered. If the program itself creates a node at a path such as "root/item.", the loader will count that element as well, so the writer has to do the same. Such an element still takes the first number from the one right behind it, as it does today, but it no longer shifts the numbers after a gap.

Unnumbered names that look numbered need care. Suppose a tree holds the numbered 00001 and 00003, plus a node at "root/item.00002" that the loader did not number. Today the file holds "item.", "item.00002" and "item.". On reload the last one also becomes "root/item.00002", and because `find_properties` already finds a node there, its attributes are dropped. With the empty element in place, that last element gets 00003 and keeps its values. The empty one maps to 00002 without attributes and disturbs nothing.

Filling gaps relies on the numbers arriving in ascending order, and the present `std::map` over plain segments does not guarantee that. In byte order "item.100000" comes directly after "item.10000" and before "item.10001". Today that element would be written too early and load as 10001. With gap filling on top, it would also pull in 89999 empty elements. So the order has to be right before gaps can be filled.

For that reason the entries get a key, `SaveKey`, which holds the segment and its loader number. Numbers up to 99999 keep the byte order used today, so such files keep their layout apart from the empty elements. Segments with a larger number go after all the others under their parent, sorted by number. Comparing by number only when both segments share a name would be tempting, but an unnumbered "item.5" would make that order cyclic: it lies after 100000 and before 99999 in bytes. Sorting on the pair of large number and segment is a proper strict order.

The key also makes the writer simpler. At present `add_elements` joins each path again during the recursion just to look it up in `numbered_`. The new code does that lookup while `add_entry` walks the node's path, where the prefix is available as a `std::string_view` and the set's transparent comparison accepts it directly. The recursion then needs neither the parent path nor the set.

`loader_number` parses the digits with `std::from_chars`, and only for paths in `numbered_`, so a name such as "x.00007" that comes from the file itself yields 0 and is written unchanged. The loader and the writer now depend on the same number format, so I move the formatting into `number_text` beside the parsing. The loaded paths stay the same.

The number of empty elements is bounded. A loader number is never higher than the count of such elements met during the load, so a save cannot write more empty "item." elements under a parent than the file held "item." elements. The check for unwritable names still comes before any of this, so a rejected name produces no empty siblings. Segments that are empty are still skipped together with everything below them.

Tests should load three numbered siblings, remove the first, save, reload, and expect the other two at 00002 and 00003. A second case removes the last sibling and expects no empty element in the file. A third puts an unnumbered "item.00002" between the numbered 00001 and 00003 and checks that all three values survive. It is also worth checking a gap below a numbered parent, and a second save after the reload, which should write the same elements again.

@@ -1,6 +1,9 @@
 #include "vorna/properties/TindraPropertyManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,34 +35,94 @@
   return channel;
 }
 
-// One element of the file being written: a path segment, the node at that path (if any) and
-// the segments below it in byte order.
+// The paths whose last segment the loader numbered.
+using NumberedPaths = std::set<std::string, std::less<>>;
+
+// The largest number that the loader writes with five digits; larger ones take more.
+constexpr int kLargestFiveDigitNumber = 99999;
+
+// A sibling's number as the loader appends it to an element name ending in ".".
+std::string number_text(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return digits;
+}
+
+// The length of the text without the digits at its end.
+size_t length_without_digits(std::string_view text) {
+  return text.find_last_not_of("0123456789") + 1;
+}
+
+// The number that the loader appended to the last segment of the path; 0 when it appended none.
+int loader_number(std::string_view path, const NumberedPaths& numbered) {
+  if (!numbered.count(path)) return 0;
+  int number = 0;
+  std::from_chars(path.data() + length_without_digits(path), path.data() + path.size(), number);
+  return number;
+}
+
+// A path segment of the file being written and the number that the loader gave it (0 for none).
+// Segments are in byte order, except that numbers of more than five digits, which would fall
+// between shorter ones there, come after all other segments in the order of the numbers.
+struct SaveKey {
+  std::string segment;
+  int number = 0;
+
+  bool operator<(const SaveKey& o) const {
+    const int large = number > kLargestFiveDigitNumber ? number : 0;
+    const int o_large = o.number > kLargestFiveDigitNumber ? o.number : 0;
+    return std::tie(large, segment) < std::tie(o_large, o.segment);
+  }
+  // The element's name in the file: a number that the loader appended is dropped again.
+  std::string element_name() const {
+    return number ? segment.substr(0, length_without_digits(segment)) : segment;
+  }
+};
+
+// One element of the file being written: the node at its path (if any) and the elements below
+// it in the order of their keys.
 struct SaveEntry {
   const Properties* node = nullptr;
-  std::map<std::string, std::unique_ptr<SaveEntry>> children;
+  std::map<SaveKey, std::unique_ptr<SaveEntry>> children;
 };
 
-// The element name of a segment: a number that the loader appended is dropped again.
-std::string element_name(const std::string& segment, const std::string& path,
-                         const std::set<std::string, std::less<>>& numbered) {
-  if (!numbered.count(path)) return segment;
-  size_t end = segment.size();
-  while (end > 0 && segment[end - 1] >= '0' && segment[end - 1] <= '9') --end;
-  return segment.substr(0, end);
+// Puts the node into the tree at its path, making the entries above it that are missing.
+void add_entry(SaveEntry& root, const std::string& path, const Properties* node,
+               const NumberedPaths& numbered) {
+  SaveEntry* entry = &root;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view so_far = std::string_view(path).substr(0, slash);
+    std::unique_ptr<SaveEntry>& child = entry->children[SaveKey{
+        std::string(so_far.substr(start)), loader_number(so_far, numbered)}];
+    if (!child) child = std::make_unique<SaveEntry>();
+    entry = child.get();
+    start = slash == std::string::npos ? slash : slash + 1;
+  }
+  entry->node = node;
+}
+
+// Counts the element of that name that is written next and puts empty ones before it until the
+// loader, which numbers such elements by counting them, will give it its number again.
+void add_skipped_siblings(const std::string& name, int number, int& count, xml::NodeList& out) {
+  for (++count; count < number; ++count) {
+    auto skipped = boost::make_shared<xml::Node>();
+    skipped->name = name;
+    out.push_back(std::move(skipped));
+  }
 }
 
 // Turns the entries into document nodes; an entry with an empty segment is not written, nor is
-// anything below it, and an element with neither attributes nor elements below it is left out.
+// anything below it, and an element with neither attributes nor elements below it is left out,
+// unless a numbered sibling after it would load under another number without it.
 // Names that cannot be written (read from a damaged file) are left out and counted.
-void add_elements(const std::map<std::string, std::unique_ptr<SaveEntry>>& entries,
-                  const std::string& parent_path,
-                  const std::set<std::string, std::less<>>& numbered, xml::NodeList& out,
-                  int* left_out) {
-  for (const auto& [segment, entry] : entries) {
-    if (segment.empty()) continue;
-    const std::string path = parent_path.empty() ? segment : parent_path + "/" + segment;
+void add_elements(const std::map<SaveKey, std::unique_ptr<SaveEntry>>& entries,
+                  xml::NodeList& out, int* left_out) {
+  std::map<std::string, int> counters;  // name ending in "." -> elements of it in out
+  for (const auto& [key, entry] : entries) {
+    if (key.segment.empty()) continue;
     auto element = boost::make_shared<xml::Node>();
-    element->name = element_name(segment, path, numbered);
+    element->name = key.element_name();
     if (!properties::is_writable_xml_name(element->name)) {
       ++*left_out;
       continue;
@@ -73,9 +136,11 @@
           ++*left_out;
       }
     }
-    add_elements(entry->children, path, numbered, element->children, left_out);
-    if (!element->attributes.empty() || !element->children.empty())
-      out.push_back(std::move(element));
+    add_elements(entry->children, element->children, left_out);
+    if (element->attributes.empty() && element->children.empty()) continue;
+    if (element->name.back() == '.')
+      add_skipped_siblings(element->name, key.number, counters[element->name], out);
+    out.push_back(std::move(element));
   }
 }
 
@@ -108,9 +173,7 @@
     const std::string name = platform::wide_to_utf8(e.mValue);
     std::string path = open.empty() ? name : open.back() + "/" + name;
     if (!path.empty() && path.back() == '.') {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%05d", ++counters[path]);
-      path += digits;
+      path += number_text(++counters[path]);
       numbered_.insert(path);
     }
     if (!e.mAttributes.empty() && !find_properties(path)) {
@@ -132,21 +195,11 @@
   SaveEntry root;
   for (const auto& [path, node] : nodes()) {
     if (node->is_transient() || node->property_list().empty()) continue;
-    SaveEntry* entry = &root;
-    for (size_t start = 0;;) {
-      const size_t slash = path.find('/', start);
-      std::unique_ptr<SaveEntry>& child =
-          entry->children[path.substr(start, slash == std::string::npos ? slash : slash - start)];
-      if (!child) child = std::make_unique<SaveEntry>();
-      entry = child.get();
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    entry->node = node.get();
+    add_entry(root, path, node.get(), numbered_);
   }
   xml::Document doc;
   int left_out = 0;
-  add_elements(root.children, std::string(), numbered_, doc.nodes(), &left_out);
+  add_elements(root.children, doc.nodes(), &left_out);
   if (left_out)
     properties_warning().line() << left_out << " names in the properties of '" << file_name
                                 << "' cannot be written and were left out" << std::endl;
